A write or a close on an agent stream can carry a place in line, taken when the call is made, so that calls run in that order however late their tasks start. The agent stream tests never pass such a place, so a mistake there could swap bytes on their way to the agent or lose a write made before a close, and nothing would fail. Please cover writes and a close whose tasks start in the reverse of their call order, and a write that claimed its place before the agent closed its end. The existing checks stay as they are.

`write_agent_stream` and `close_agent_stream` both accept an optional `kv::rt::AsyncMutex::Turn`. A JavaScript call takes its turn when it is made, and its task awaits that turn later on a runtime worker. The order of the bytes the agent receives therefore rests on the turn and not on which worker starts first. The tests do not exercise this parameter, although it is the part of the contract most easily broken without anyone noticing.

Part of the cause is the helper the tests use. `run_on` spawns a task with `asio::use_future` and calls `.get()` in the same expression, so the test thread blocks until that task has finished. With one test thread, a second call cannot start while an earlier one is still waiting in line. To test ordering I need to start several tasks, keep their futures, and collect the results afterwards.

I therefore split the spawning out of `run_on` into `start_on`, which returns the future, and let `run_on` call it and then `.get()`. Tests that call `run_on` get the same executor choice, the same blocking and the same exception as today. The alternative is one `std::thread` per call, each inside its own `run_on`. That adds threads only to wait for tasks the runtime already runs, and it leaves the start order to the thread scheduler, whereas here the start order is the input I want to control.

`start_on` also takes a ready-made `asio::awaitable`, because `asio::co_spawn` accepts one as well as a function that makes one. This matters because `Turn` is move-only: passing it straight into `write_agent_stream` puts it in that coroutine's own parameters, with no lambda that has to capture it. A small `start_write` helper builds the `BlockChain` from a text and hands over the turn. The chain copies its bytes, so the local `Bytes` may go as soon as the helper returns.

For the write side, I take four turns in this order: a first write, a second write, a close and a late write. I then start their tasks from last to first. The first turn finds the mutex free and holds the permit from the moment it is taken, so the other three must wait even though their tasks are already spawned. Before the first write starts, the second one should still be pending after 20 milliseconds, and the peer should have received nothing. That pause cannot make a correct program fail, because nothing can release the permit during it; it only gives a wrong program time to show itself.

Once the first write starts, the line drains in turn order. With the texts "first,", "second," and "late", the peer must hold exactly "first,second,". If start order decided instead, "late" would reach the peer ahead of the others. If the close ran before the writes queued ahead of it, "second," would be missing. A single string comparison covers both the order of the writes and the position of the close, and `writer_open` then confirms that the stream is closed.

The reader needs a case of its own, because its last step takes the writer out under the same mutex. Suppose JavaScript calls write, and the agent closes its sending side before that write's task runs. The write was there first, so its bytes should still go out. I take the turn before starting the reader, shut down the peer's sending side with `SHUT_WR`, and wait until `mutex.waiters()` is 1. At that point the reader is in line behind the turn. It should already have delivered its one empty chunk, since the end of the stream is delivered before the writer is taken out.

The write of "last" then uses the turn, and the peer must receive "last". The peer shut down only its sending side, so it can still receive. Under a reader that skipped the line, the writer would already be gone and the peer would read an empty string. After the write, the reader gets the permit, takes the writer out and lets go of its delivery function and of the record. I wait for both use counts to fall to 1 before checking that the stream is closed, because the reader task is detached and the write's future can become ready before that task has ended.

Some failures would show up as a hang rather than a failed comparison. The `.get()` calls wait without a limit, so a turn that never receives the permit blocks the test. `run_on` already waits that way, so I keep the same behaviour and do not introduce a separate timeout policy for these cases.

Dropping a turn without awaiting it is left out, because that behaviour belongs to `AsyncMutex` and not to the agent stream. Only the tests change: the stream functions already take the turn, and `take_turn` is already public on the record. The one new include is `<future>`, for `std::future` and `std::future_status`.

@@ -9,6 +9,7 @@
 #include <asio/use_future.hpp>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,9 +22,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Starts `f` (a task, or a function that makes one) and returns the future of its result.
+template <typename F>
+auto start_on(kv::rt::Runtime& runtime, F f) {
+  return asio::co_spawn(runtime.executor(), std::move(f), asio::use_future);
+}
+
 template <typename F>
 auto run_on(kv::rt::Runtime& runtime, F f) {
-  return asio::co_spawn(runtime.executor(), std::move(f), asio::use_future).get();
+  return start_on(runtime, std::move(f)).get();
 }
 
 // A connected pair: our end split into its two sides behind a record, the peer a plain
@@ -90,6 +97,13 @@
 void run_reader(kv::rt::Runtime& runtime, Pipe& pipe, Deliveries& d) {
   asio::co_spawn(runtime.executor(), run_agent_reader(std::move(pipe.reader), d.function(), pipe.record),
                  asio::detached);
+}
+
+// Starts a write of `text` that waits at `turn`'s place in the line.
+std::future<void> start_write(kv::rt::Runtime& runtime, const Pipe& pipe, const std::string& text,
+                              kv::rt::AsyncMutex::Turn turn) {
+  const Bytes data(text.begin(), text.end());
+  return start_on(runtime, write_agent_stream(pipe.record, kv::rt::BlockChain(data), std::move(turn)));
 }
 
 TEST(AgentReader, DeliversAtMost4096BytesPerReadThenOneEmptyChunkAndLetsGo) {
@@ -139,6 +153,26 @@
   EXPECT_FALSE(writer_open(runtime, pipe));
 }
 
+TEST(AgentReader, AWriteWhoseTurnCameBeforeTheEndIsStillSent) {
+  kv::rt::Runtime runtime(2);
+  Pipe pipe(runtime);
+  Deliveries d;
+  auto turn = pipe.record->take_turn();
+  run_reader(runtime, pipe, d);
+  ::shutdown(pipe.peer, SHUT_WR);
+  // The reader has delivered the end and stands in line behind the turn.
+  ASSERT_TRUE(eventually([&] { return pipe.record->mutex.waiters() == 1; }));
+  {
+    std::lock_guard lock(d.m);
+    ASSERT_EQ(d.chunks.size(), 1u);
+    EXPECT_TRUE(d.chunks[0].empty());
+  }
+  start_write(runtime, pipe, "last", std::move(turn)).get();
+  EXPECT_EQ(pipe.peer_read_available(), "last");
+  ASSERT_TRUE(eventually([&] { return d.alive.use_count() == 1 && pipe.record.use_count() == 1; }));
+  EXPECT_FALSE(writer_open(runtime, pipe));
+}
+
 TEST(AgentStreamWrite, SendsEverythingAndNothingOnceClosed) {
   kv::rt::Runtime runtime(2);
   Pipe pipe(runtime);
@@ -168,6 +202,27 @@
   EXPECT_EQ(pipe.peer_read_available(), "");
 }
 
+TEST(AgentStreamWrite, CallsRunInTheOrderTheirTurnsWereTaken) {
+  kv::rt::Runtime runtime(2);
+  Pipe pipe(runtime);
+  auto first = pipe.record->take_turn();
+  auto second = pipe.record->take_turn();
+  auto closing = pipe.record->take_turn();
+  auto late = pipe.record->take_turn();
+  // Started last to first: all but the first have to wait for the turns before their own.
+  auto late_done = start_write(runtime, pipe, "late", std::move(late));
+  auto close_done = start_on(runtime, close_agent_stream(pipe.record, std::move(closing)));
+  auto second_done = start_write(runtime, pipe, "second,", std::move(second));
+  EXPECT_EQ(second_done.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  EXPECT_EQ(pipe.peer_read_available(), "");
+  start_write(runtime, pipe, "first,", std::move(first)).get();
+  second_done.get();
+  close_done.get();
+  late_done.get();
+  EXPECT_EQ(pipe.peer_read_available(), "first,second,");
+  EXPECT_FALSE(writer_open(runtime, pipe));
+}
+
 TEST(AgentStreamWrite, AFailedWriteRejectsAndLeavesTheStreamOpen) {
   kv::rt::Runtime runtime(2);
   Pipe pipe(runtime);
